When a bench output test fails, its message rarely tells what was read. A mismatched event appears as raw bytes beside the input line, a wrong line count does not show the lines that arrived, and a failed check on the end of a long tail reports only that a condition was false. The failure messages for parsed events, for the number of split lines and for the two long output tails should show the actual content in readable form, and long texts should stay short enough to scan. What the tests check must stay the same.

The bench output tests check the right things, but their failure text is weak. In the `Lines` test the loop compares `parse_bench_output_line(c.line)` with `c.event` and streams only `c.line`. `BenchOutputEvent` is a variant of `std::monostate`, `PhaseUpdate` and `ResultEvent`, and the latter two have neither an `operator<<` nor a `PrintTo`. GoogleTest therefore falls back to dumping their bytes, so a reader learns which input failed but not which phase or concurrency came out.

The checks on text have a different weakness. `EXPECT_TRUE(text.ends_with("final line\n"))` reports the expression and the fact that it was false, and nothing about `text`. For the collector that is the least useful answer possible, because an empty result, a tail that stops among the `z` characters and a tail with a missing final newline all look the same. `ASSERT_EQ(got.size(), 4U)` is similar: it gives the wrong count, but not which line is missing or extra.

I want two small helpers in front of the output tests, because two kinds of value need words. `event_text` turns an event into a sentence fragment, and `outline` gives the size of a text and its two ends. Both return a `std::string` that is streamed after the existing assertions, so the compared values and the assertion macros stay as they are, and a passing run tests exactly what it tests today.

A `PrintTo` overload for the event types looks like the natural GoogleTest answer, but it does not fit here. These tests live in an unnamed namespace inside `mrvn::bench`, and argument-dependent lookup for `PhaseUpdate` searches `mrvn::bench` without following into the unnamed namespace. The overload would have to stand outside it, beside types that the header owns, and it would affect how they print wherever it is declared. An explicit call at the two places that compare events is plainer and stays local.

Take the table entry whose concurrency is -1, where the expected event is `PhaseUpdate{"sweep", std::nullopt}`. Suppose the parser wrapped the number to 4294967295. Today the message holds the line and two byte dumps of variant alternatives. With `event_text` it also says that the line was read as `phase "sweep", concurrency 4294967295` while `phase "sweep", concurrency none` was expected, and the cause is obvious at once. An ignored line reads as `no event`.

For a `ResultEvent` I write the record with `json::write_compact`, which the included JSON header already offers. It returns an `expected` and fails for a string that is not valid UTF-8. The helper must not throw while it explains another failure, so in that case it puts the writer's error message in place of the record instead of calling `value()`.

The long texts need a bound. Streaming `text` whole would put about 8 KiB of repeated letters into the terminal, which hides the interesting end. `outline` therefore prints a text of up to 64 bytes whole, and beyond that the first 32 and the last 32 bytes with dots between them. I pass each part through `::testing::PrintToString`, so newlines and stray bytes appear as escapes. That matters here because the tests are about line endings and character boundaries.

The splitting test shows why both ends are useful. If the overlong line were delivered by mistake, `got` would hold five entries, and today the message only says 5 against 4. With one outline per entry, the extra one reads as 5008 bytes that start with `long ` and finish with `end`, while the short entry `next` appears as `4 bytes: "next"`. The list has to be built before the `ASSERT_EQ`, since that assertion leaves the test when it fails. The first entry's event is then kept in a variable, so that it can be both compared and described.

In `TailOfALongLine` all five checks concern the same `text`, so I compute its outline once and stream it after each of them. `SCOPED_TRACE` would save some repetition, but it would last until the end of the test and attach the long tail to the unrelated check on `small` as well. The start of the outline serves the last check in particular: if the tail began inside the two-byte character, the continuation byte would stand right at the front as an escape.

Nothing outside these tests has to change, because the helpers use only what the bench and JSON headers declare, the standard library and GoogleTest. I see no reason for tests of the helpers themselves, as they only feed messages. What has to be confirmed is that every comparison keeps its operands and its bounds, such as 8192 and 8188 for the tail size, and that the string comparisons on `got[1]` and the entries after it stay untouched, since GoogleTest already prints those readably.

@@ -91,6 +91,30 @@
   EXPECT_FALSE(write_job_file(planted, c).has_value());
   EXPECT_EQ(files::read_file(victim).value(), "keep");
   EXPECT_TRUE(fs::is_symlink(planted));
+}
+
+// An event in words, for failure messages: the event types have no printer, so a failed comparison
+// alone shows them as raw bytes.
+std::string event_text(const BenchOutputEvent& event) {
+  if (const auto* update = std::get_if<PhaseUpdate>(&event)) {
+    const std::string concurrency = update->concurrency ? std::to_string(*update->concurrency) : "none";
+    return "phase \"" + update->phase + "\", concurrency " + concurrency;
+  }
+  if (const auto* result = std::get_if<ResultEvent>(&event)) {
+    const auto record = json::write_compact(result->record);
+    return "result " + (record ? *record : record.error().message());
+  }
+  return "no event";
+}
+
+// The size of a text and its content with escapes, for failure messages. Of a text longer than
+// 64 bytes only the first and the last 32 are given.
+std::string outline(std::string_view text) {
+  constexpr std::size_t kEnd = 32;
+  const auto escaped = [](std::string_view part) { return ::testing::PrintToString(std::string(part)); };
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + escaped(text);
+  return size + escaped(text.substr(0, kEnd)) + " ... " + escaped(text.substr(text.size() - kEnd));
 }
 
 TEST(BenchOutput, Lines) {
@@ -115,7 +139,11 @@
       {"not json", std::monostate{}},
       {R"({"event":"result","status":"ok"})", ResultEvent{json::parse(R"({"event":"result","status":"ok"})").value()}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_bench_output_line(c.line), c.event) << c.line;
+  for (const Case& c : cases) {
+    const BenchOutputEvent event = parse_bench_output_line(c.line);
+    EXPECT_EQ(event, c.event) << "line: " << c.line << "\nread as: " << event_text(event)
+                              << "\nexpected: " << event_text(c.event);
+  }
 }
 
 TEST(BenchOutput, SplitsCrLfReplacesBadBytesAndDropsOverlongLines) {
@@ -131,8 +159,11 @@
   lines.finish(take);
   // The overlong line is dropped together with its "end" suffix, and "last" has no newline, so
   // only finish delivers it.
-  ASSERT_EQ(got.size(), 4U);
-  EXPECT_EQ(parse_bench_output_line(got[0]), BenchOutputEvent(PhaseUpdate{"a", 8U}));
+  std::string delivered;
+  for (const std::string& line : got) delivered += "\n  " + outline(line);
+  ASSERT_EQ(got.size(), 4U) << "delivered:" << delivered;
+  const BenchOutputEvent first = parse_bench_output_line(got[0]);
+  EXPECT_EQ(first, BenchOutputEvent(PhaseUpdate{"a", 8U})) << "read as: " << event_text(first);
   EXPECT_EQ(got[1], "bad \xEF\xBF\xBD byte");
   EXPECT_EQ(got[2], "next");
   EXPECT_EQ(got[3], "last");
@@ -148,11 +179,13 @@
   tail.feed(body);
   tail.feed("\r\n");
   const std::string text = tail.finish();
-  EXPECT_LE(text.size(), 8192U);
-  EXPECT_GE(text.size(), 8188U);
-  EXPECT_TRUE(text.ends_with("aaa\n"));
-  EXPECT_EQ(text.find("first"), std::string::npos);
-  EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0U, 0x80U);
+  // The tail is too long to print whole, so a failed check shows its size and both ends.
+  const std::string shown = outline(text);
+  EXPECT_LE(text.size(), 8192U) << shown;
+  EXPECT_GE(text.size(), 8188U) << shown;
+  EXPECT_TRUE(text.ends_with("aaa\n")) << shown;
+  EXPECT_EQ(text.find("first"), std::string::npos) << shown;
+  EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0U, 0x80U) << shown;
 
   OutputTail small;
   small.feed("one\r\ntwo");
@@ -175,7 +208,7 @@
   const std::string text = collect_output_tail(UniqueFd(fds[0]));
   writer.join();
   // Reading goes past the invalid bytes and on to end of file.
-  EXPECT_TRUE(text.ends_with("final line\n"));
+  EXPECT_TRUE(text.ends_with("final line\n")) << outline(text);
 }
 
 }  // namespace
